In the files column, a row keeps everything after the last dot of a file name at full width. That suits "pump.pdf", but a name like "Floor 2. Changes agreed with the client" then has a 32-character "extension" that cannot be shortened, so the row stays too wide for a narrow panel. When the text from the last dot on is longer than 16 characters, dot included, the row should treat the whole name as shortenable text. Names with shorter endings, including ".env", should look as they do today, and splitFileName must keep its results.

The row shows a file name in two labels. buildFileItem passes the "FileName" text to splitFileName, which looks for the last dot. It puts the stem in an ElidedLabel and the extension in a label whose horizontal size policy is Fixed. The intent is sound: when space is short, the stem gives way and the reader still sees what kind of file it is.

The cause of the problem is that the split knows nothing about length. Any text from the last dot on counts as an extension, and Fixed then holds it at its full width. People do write sentences, numbering and abbreviations into file names, so the last dot may stand near the beginning of a long name. In that case the larger part of the name lands in the label that cannot shrink.

Take "Floor 2. Changes agreed with the client". At present the stem is "Floor 2" and the extension is ". Changes agreed with the client", which is 32 characters long. Even with the stem shrunk to nothing, the row still needs the width of those 32 characters plus the icon and the size. In a narrow panel the row is therefore probably clipped, or it forces its surroundings wider. A dotfile with a long name is worse off, because its stem is empty and nothing in the name can shrink at all.

I want the row to hold an extension only when it is short enough to be one. With a limit of 16 characters, dot included, the example's 32 characters are too many. The row then uses the whole name as the stem and leaves the extension empty. The ElidedLabel can cut that text at whatever width is available, and with enough room the name reads exactly as before. For "pump.pdf" the extension is ".pdf", 4 characters, so the stem "pump" and the extension stay as they are.

The rule belongs to the row and not to splitFileName. That function is public, its declared contract is a split at the last dot, and existing tests pin its results for "README", "pump.pdf", "site.plan.v2.dwg" and ".env". Changing it would alter what callers get for long endings, although only the layout has a problem. A small helper in the anonymous namespace can call it and decide what the row shows, and a remark at splitFileName should say that the row applies this further rule.

Another way would be to make the extension an ElidedLabel as well. Then both parts would compete for the space, and ordinary names could lose their ".pdf", which the two labels exist to prevent. It would also change the class of the widget called "fileExtension", which a test may look up as a QLabel. Keeping that label and giving it empty text avoids both problems, and a name without any dot already produces an empty extension there.

I also consider rejecting any ending that contains a blank, since real extensions rarely have one. However, that would take "plan.pdf (2)" out of the held group, although its ending is short and tells the reader something useful. The trouble is width, and length is the direct measure of it. Measuring pixels against the panel would be more exact, but the row is built before it has its final width, so a character count is the simpler and more predictable rule.

The limit of 16 leaves room for long but genuine extensions: ".code-workspace" has 15 characters with its dot. The comparison is strictly greater than, so an ending of exactly 16 characters is still held and one of 17 is not. ".env" has 4 characters and keeps its empty stem with the whole name in the extension label. An ending that is held can still take some width, but that width now has a bound, which it does not have today.

Several comments describe the division of the name and need to follow the behaviour. The overview at the top speaks of stem and extension without saying that only a short one is kept. The comment on buildFileItem should say where a long ending goes, and the one beside the Fixed policy should say why holding the full width is safe. The tap handling and the size label need no change, because neither depends on how the name is divided.

A test should build a widget with the long example and check that "fileStem" holds the whole name and "fileExtension" is empty. A second case should check that "pump.pdf" still gives "pump" and ".pdf" in the same two labels. Endings of 16 and 17 characters would pin down the limit, and a long dotfile would cover the empty-stem case. It is also worth checking that the row's minimum width no longer grows with the length of such a name. The existing splitFileName expectations should hold unchanged.

@@ -1,9 +1,10 @@
 /*
  * Builds a column of file rows out of JSON entries and opens a file when its row is tapped. For
- * each entry, build calls buildFileItem, which reads the members as text, splits the name into
- * stem and extension and formats the size. The tap handler keeps its own copy of the path and
- * passes it to handleFileTap, which asks the platform to open the file and turns a failure into an
- * alert. Sizes and gaps are chosen from the context when the rows are built.
+ * each entry, build calls buildFileItem, which reads the members as text, divides the name into a
+ * stem that may be shortened and a short extension that may not, and formats the size. The tap
+ * handler keeps its own copy of the path and passes it to handleFileTap, which asks the platform
+ * to open the file and turns a failure into an alert. Sizes and gaps are chosen from the context
+ * when the rows are built.
  */
 #include "files_value_widget.h"
 
@@ -37,6 +38,23 @@
     // like a size that came as text.
     return found->is_string() ? QString::fromStdString(found->get<std::string>())
                               : QString::fromStdString(found->dump());
+}
+
+// The most characters, dot included, that a row holds at full width as an extension: ".pdf" has 4
+// and ".code-workspace" has 15. The extension's label never shrinks, so this limit also bounds
+// what a name can add to the row's minimum width.
+constexpr qsizetype kLongestHeldExtension = 16;
+
+// The parts of a name as the row shows them. The last dot of a name may belong to a sentence or a
+// numbering: "Floor 2. Changes agreed with the client" splits into "Floor 2" and 32 characters
+// that are no extension. Such a name becomes all stem, so that the row can shorten it. The same
+// goes for a long name whose only dot is its first character.
+FilesValueWidget::FileNameParts rowNamePartsOf(const QString& fileName) {
+    const FilesValueWidget::FileNameParts parts = FilesValueWidget::splitFileName(fileName);
+    if (parts.extension.size() > kLongestHeldExtension) {
+        return {fileName, QString()};
+    }
+    return parts;
 }
 
 // The icon's gap to the name is the box's right margin, so the row's layout can keep a spacing of
@@ -82,6 +100,8 @@
 // "report.final.pdf" splits into "report.final" and ".pdf". The dot stays with the extension, so
 // stem and extension joined always give the full name again. A name such as ".env" has its only
 // dot at 0 and becomes an empty stem with the extension ".env".
+// The length of the extension plays no part here; rowNamePartsOf decides whether a row holds it
+// at full width.
 FilesValueWidget::FileNameParts FilesValueWidget::splitFileName(const QString& fileName) {
     const qsizetype dot = fileName.lastIndexOf(QLatin1Char('.'));
     if (dot < 0) {
@@ -122,7 +142,9 @@
 }
 
 // Builds one row from left to right: icon, stem, extension, size. Stem and extension are separate
-// labels in the same style, so that only the stem gives way when space is short.
+// labels in the same style, so that only the stem gives way when space is short. An ending too
+// long for an extension is part of the stem, and the extension's label is then empty, as it is for
+// a name without a dot.
 QWidget* FilesValueWidget::buildFileItem(const QWidget* context, const Json& file) const {
     auto* row = new quillmere::TappableWidget;
     row->setObjectName(QStringLiteral("fileItem"));
@@ -130,7 +152,7 @@
     layout->setContentsMargins(0, 0, 0, 0);
     layout->setSpacing(0);
     layout->addWidget(fileIconOf(context), 0, Qt::AlignTop);
-    const FileNameParts name = splitFileName(fileEntryText(file, "FileName"));
+    const FileNameParts name = rowNamePartsOf(fileEntryText(file, "FileName"));
     const TextStyle nameStyle = getStyle(context);
     auto* stem = new ElidedLabel(name.stem);
     stem->setObjectName(QStringLiteral("fileStem"));
@@ -143,7 +165,8 @@
     extension->setObjectName(QStringLiteral("fileExtension"));
     extension->setTextFormat(Qt::PlainText);
     applyTextStyle(extension, nameStyle);
-    // Fixed holds the extension at its full width while the stem is shortened.
+    // Fixed holds the extension at its full width while the stem is shortened. The row stays able
+    // to shrink, as the extension has at most kLongestHeldExtension characters.
     extension->setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Preferred);
     layout->addWidget(extension);
     layout->addWidget(fileSizeLabelOf(context, fileEntryText(file, "FileSize")), 0, Qt::AlignTop);
